The error log says too little when something goes wrong with an environment of this technology. A failed registration does not name the environment type, and a failed unregistration at unload leaves no trace. The sort key's error names neither the environment nor the reason. A title silently falls back to a later source when an earlier one is present but cannot be read. Log entries should name the type or environment concerned and give the reason, so an administrator can find the faulty configuration. Sort keys, titles and registration must behave as before, and configurations that are merely absent should not produce title errors.

The registration, the sort key and the title each have a point where a failure is met and some of the information about it is dropped. In the constructor of KFAEnvFactoryInternal, a failed registerEnv is logged as "[%s] %s" with the function name and the error text. Unless the error text itself mentions the technology, the reader has to work out from the function name what was being registered. I want the entry to say that a registration failed and for which type.

The destructor is worse, because it ignores the result of unregisterEnv altogether. That call returns -1 with an error text when the factory is not the one under the given name. If this happens at unload, the agent's table is not in the state that this library expects, and nothing records it. A log entry cannot repair the table, but it gives a later problem a visible starting point.

There is one trap in the destructor. If the registration failed, the unregistration fails too, and logging both would report one problem twice. I therefore remember in isRegistered_ whether registerEnv succeeded, and I log the failed unregistration only in that case. I still call unregisterEnv unconditionally, as the present code does, so that only the logging depends on the new member.

In getSortKey, the entry is "[%s] Failed to get veid" with "getSortKey" filled in. On a host with many environments this line is useless, because it does not say which one returned the key 0. The object has its id at hand through getEID(), and readVeid sets an error message when it fails, as the comment at getNumber states. I append both to the existing wording, so a search for "Failed to get veid" still finds the entry. The returned value stays 0.

The title is the largest gap. getText returns false for a null configuration, for a failing getter and for a value that is not specified, and getFirstAddress does the same for addresses. The title then moves on to the next source. That is right for the title, but a damaged element looks exactly like one that nobody has set. The getters of KFLEnvConfig do distinguish the two: an element that cannot be read leaves an error text, while an absent one does not.

The return code alone is not enough to detect this. A text getter returns 0 with an unspecified value when its element cannot be read, so checking for a nonzero result would miss that case. Conversely, the getters return -1 with an error text when the configuration has no message at all, which is an ordinary state. I therefore compare countErrorMessages() from before and after the read, which is how the core's text reader recognises a fresh error. I also check hasMsg(), so a null configuration or one without a message contributes nothing.

I considered logging directly inside each helper. That would produce up to seven separate lines for one title, and every helper would need the environment id as well. Instead, the helpers add their errors to one string, and getTitle writes a single entry with the id, the title finally chosen and the sources that were passed over. I pass the label of each name, host name and address source from getTitle, because that function knows which configuration it is asking. getKind() would be an alternative, but a default-constructed configuration calls itself virtual even if it is later used as the plain one.

Take an environment without any name or host name, whose virtual configuration has a message but no readable VEID and no addresses, and whose plain configuration has the first address 10.0.0.5. Today getTitle returns "10.0.0.5" and writes no log entry. Afterwards it still returns "10.0.0.5", and the log says that the title of this environment is '10.0.0.5' and that "virtual VEID" was passed over, followed by the error text from readVeid. The absent names and virtual addresses are not mentioned, because reading them raises no error.

With a null virtual configuration and no other one, the result is the environment id, and that remains so. readVeid fails there as well, but noteSkipped returns at once for the null pointer, so the title causes no log entry. For the same object, getSortKey still returns 0 and logs its error, now as "Failed to get veid of environment", the id and the reason. A specified but empty address list also stays quiet, since it is readable and simply offers nothing.

The order of the sources and the short-circuit of || must not change. A source after the first successful one is not read today, and reading it just for diagnostics would cost time and report elements that had no influence on the title. The entry therefore covers only what was actually passed over. The id is now assigned to title before the logging, so that the entry can show the final text in both cases, and the returned string is the same as before.

One consequence is that a lasting defect is logged on every call of getTitle that meets it. I accept that, because getSortKey already reports an unreadable VEID on each call, and a once-only rule would need state in an environment that is copied freely. I use kLogError for the same consistency. What I still have to check is that the core's log is usable while this library's static objects are destroyed; it probably is, since the destructor already relies on the core's factory at that moment.

Tests should pin down that titles and keys are unchanged, including the key 0 for a default environment and the id as the title when there is no configuration. If the log can be captured, one case should use an unreadable VEID and an address, and expect a single title entry with the id and "virtual VEID". Another should expect no title entry for a configuration without a message. A third could check that a refused registration is reported once and not again when the registrar is destroyed.

@@ -60,8 +60,10 @@
   // environments of this type.
   KFAEnvFactoryInternal() : factory_(new KFLEnvChildFactoryT<KFAEnv, KFAEnvConfig>) {
     const limited_length_string<16> name(kTechnologyName);
-    if (KFLEnvFactory::getInstance()->registerEnv(name, factory_) != 0) {
-      KFL_LOG(kModule, kLogError, "[%s] %s", __func__, getErrorMessage().c_str());
+    isRegistered_ = KFLEnvFactory::getInstance()->registerEnv(name, factory_) == 0;
+    if (!isRegistered_) {
+      KFL_LOG(kModule, kLogError, "[%s] Failed to register environment type %s: %s", __func__,
+              kTechnologyName.c_str(), getErrorMessage().c_str());
     }
   }
   // A copy would unregister the same factory a second time when it is destroyed.
@@ -69,10 +71,18 @@
   KFAEnvFactoryInternal& operator=(const KFAEnvFactoryInternal&) = delete;
   // Unregisters the same factory object that was registered, under type. Type is defined earlier
   // in this file, so it is destroyed later and still exists when this runs.
-  ~KFAEnvFactoryInternal() { KFLEnvFactory::getInstance()->unregisterEnv(KFAEnv::type, factory_); }
+  ~KFAEnvFactoryInternal() {
+    const int result = KFLEnvFactory::getInstance()->unregisterEnv(KFAEnv::type, factory_);
+    // After a failed registration this fails as well, and the log already has the cause.
+    if (result != 0 && isRegistered_) {
+      KFL_LOG(kModule, kLogError, "[%s] Failed to unregister environment type %s: %s", __func__,
+              KFAEnv::type.c_str(), getErrorMessage().c_str());
+    }
+  }
 
  private:
   boost::shared_ptr<KFLEnvChildFactory> factory_;
+  bool isRegistered_ = false;
 };
 
 // Defined last, so it registers after the parser factories and the type name exist, and
@@ -112,7 +122,8 @@
   int veid = 0;
   if (readVeid(getVirtualConfig().get(), veid) == 0) return static_cast<std::size_t>(veid);
   Log2(kModule, "KFAEnv", 631, "getSortKey", "virtual size_t KFA::KFAEnv::getSortKey() const")
-      .put(kLogError, "[%s] Failed to get veid", "getSortKey");
+      .put(kLogError, "[%s] Failed to get veid of environment %s: %s", "getSortKey",
+           getEID().toString().c_str(), getErrorMessage().c_str());
   return 0;
 }
 
@@ -122,30 +133,54 @@
 
 using GetText = int (KFLEnvConfig::*)(KFLEnvConfig::Text&) const;
 
-// These yield false when the configuration, which may be null, does not say.
-bool getText(const KFLEnvConfig* config, GetText get, std::string& text) {
+// Adds the latest error to skipped if reading the source has raised one, that is, if there are more
+// error messages than before. A configuration that is null or has no message lacks the source
+// altogether, which is no error.
+void noteSkipped(const KFLEnvConfig* config, const char* source, std::size_t before, std::string& skipped) {
+  if (config == nullptr || !config->hasMsg() || KFL::countErrorMessages() == before) return;
+  if (!skipped.empty()) skipped += "; ";
+  skipped += std::string(source) + ": " + getErrorMessage();
+}
+
+// These yield false when the configuration, which may be null, does not say. A source that is there
+// but cannot be read is added to skipped.
+bool getText(const KFLEnvConfig* config, GetText get, const char* source, std::string& text,
+             std::string& skipped) {
   // Any of three cases gives false and leaves text untouched: a null configuration, a failing
   // getter, or a value that is not specified.
+  const std::size_t before = KFL::countErrorMessages();
   KFLEnvConfig::Text value;
-  if (config == nullptr || (config->*get)(value) != 0 || !value.isSpecified()) return false;
+  if (config == nullptr || (config->*get)(value) != 0 || !value.isSpecified()) {
+    noteSkipped(config, source, before, skipped);
+    return false;
+  }
   text = value.getValue();
   return true;
 }
 
 // An address list that is specified but empty counts as not said.
-bool getFirstAddress(const KFLEnvConfig* config, std::string& text) {
+bool getFirstAddress(const KFLEnvConfig* config, const char* source, std::string& text,
+                     std::string& skipped) {
+  const std::size_t before = KFL::countErrorMessages();
   KFLEnvConfig::Addresses addresses;
-  if (config == nullptr || config->getAddresses(addresses) != 0 || !addresses.isSpecified()) return false;
+  if (config == nullptr || config->getAddresses(addresses) != 0 || !addresses.isSpecified()) {
+    noteSkipped(config, source, before, skipped);
+    return false;
+  }
   if (addresses.getValue().empty()) return false;
   text = addresses.getValue().front().toString();
   return true;
 }
 
-// A VEID of 101 gives "#101". When readVeid fails, it sets an error message, but the title just
-// moves on to the next source.
-bool getNumber(const KFLVEnvConfig* config, std::string& text) {
+// A VEID of 101 gives "#101". When readVeid fails, it sets an error message, which goes to skipped,
+// and the title moves on to the next source.
+bool getNumber(const KFLVEnvConfig* config, std::string& text, std::string& skipped) {
+  const std::size_t before = KFL::countErrorMessages();
   int veid = 0;
-  if (readVeid(config, veid) != 0) return false;
+  if (readVeid(config, veid) != 0) {
+    noteSkipped(config, "virtual VEID", before, skipped);
+    return false;
+  }
   text = '#' + std::to_string(veid);
   return true;
 }
@@ -159,14 +194,23 @@
   const auto virtualConfig = getVirtualConfig();
   const auto config = getConfig();
   std::string title;
-  const bool isNamed = getText(virtualConfig.get(), &KFLEnvConfig::getName, title) ||
-                       getText(config.get(), &KFLEnvConfig::getName, title) ||
-                       getText(virtualConfig.get(), &KFLEnvConfig::getHostname, title) ||
-                       getText(config.get(), &KFLEnvConfig::getHostname, title) ||
-                       getNumber(virtualConfig.get(), title) || getFirstAddress(virtualConfig.get(), title) ||
-                       getFirstAddress(config.get(), title);
+  std::string skipped;
+  const bool isNamed =
+      getText(virtualConfig.get(), &KFLEnvConfig::getName, "virtual name", title, skipped) ||
+      getText(config.get(), &KFLEnvConfig::getName, "plain name", title, skipped) ||
+      getText(virtualConfig.get(), &KFLEnvConfig::getHostname, "virtual host name", title, skipped) ||
+      getText(config.get(), &KFLEnvConfig::getHostname, "plain host name", title, skipped) ||
+      getNumber(virtualConfig.get(), title, skipped) ||
+      getFirstAddress(virtualConfig.get(), "virtual addresses", title, skipped) ||
+      getFirstAddress(config.get(), "plain addresses", title, skipped);
   // When no source gives a value, the environment id is used.
-  return isNamed ? title : getEID().toString();
+  if (!isNamed) title = getEID().toString();
+  // One entry for all unreadable sources that were passed over on the way to this title.
+  if (!skipped.empty()) {
+    KFL_LOG(kModule, kLogError, "[%s] Title of environment %s is '%s', passed over: %s", __func__,
+            getEID().toString().c_str(), title.c_str(), skipped.c_str());
+  }
+  return title;
 }
 
 }  // namespace KFA
